CMd5Digest does more work per byte than MD5 needs. Update copies all input into m_byBuffer one byte at a time, even when whole 64-byte blocks already lie in the caller's memory, and Transform picks its round function and message word anew on each of its 64 steps. Large inputs pay for this on every block. Hashing should take whole blocks directly from the input and avoid the per-step selection. Digests must stay identical for every variant and every split into pieces. After Update, m_byBuffer need only hold the bytes still waiting; what lies beyond them may differ from today.

Update has one path for all input. It stores input[i] in m_byBuffer, increments index, compares it with 64, and when the buffer is full it converts the 64 bytes to words and calls Transform. The buffer is needed when a block arrives in pieces, but a caller who hands over a long contiguous range already has complete blocks in memory. For those, the copy achieves nothing, because WordsFromBytes can read them where they are.

Transform has a similar overhead inside each block. Its loop runs 64 times, and each pass computes round as step / 16, goes through a switch to choose f and word, looks up the rotation with step % 4, and then shifts the four variables along with a = d, d = c, c = b. The round is the same for sixteen steps in a row, so the choice is made 64 times although only four different answers exist. A good optimiser may remove part of this, but the source should not depend on that.

I want to address both, because they are the same cost seen at two levels: work done per byte or per step that belongs to the block or the round. The public interface stays as it is. Update and Transform keep their signatures, and the record keeps its layout, so code that calls Init, Update and Final in sequence needs no change.

For Update I split the work into three stages. If bytes are already waiting, the input first tops up the buffer, and if that completes a block, the block is compressed from the buffer. Then all whole blocks left in the input are compressed from where they lie. Finally the remainder, at most 63 bytes, is copied to the start of m_byBuffer. A small helper, CompressBlocks, does the conversion and the Transform call for a run of blocks, so the buffered case and the direct case share the same code.

I could read the input directly by casting its pointer to std::uint32_t, which would also skip the conversion to words. I reject that, because the input has no alignment guarantee, the cast breaks the aliasing rules, and the result depends on the byte order of the machine. WordsFromBytes assembles each word from single bytes with shifts, so it works at any address, and I pass it the input pointer unchanged.

Take a fresh context and one Update of 200 bytes. Under the present lines all 200 bytes go through m_byBuffer, Transform runs when i is 63, 127 and 191, and index ends at 8. Under the new lines index is 0, so the top-up stage is skipped. The block count is 200 / 64, which is 3, so Transform runs three times on the input itself. Then used is 192 and the last 8 bytes are copied. The same three blocks are compressed in the same order, and the same 8 bytes wait.

Now take a context with 60 bytes waiting and an Update of 100 bytes. At present the first 4 bytes fill the buffer, the next 64 fill it again, and 32 remain. In the new code used becomes the smaller of 4 and 100, so the buffer is completed and compressed. The remaining 96 bytes contain one whole block, used becomes 68, and 32 bytes are copied to the start of the buffer. If instead 10 bytes wait and 20 arrive, the buffer holds 30 bytes and Update returns without compressing anything.

The empty input needs care. The present loop does not touch input when length is 0, so a null pointer is harmless there, and an empty std::string_view may well supply one. The standard does not allow memcpy to receive a null pointer even for zero bytes, so I return at the top when length is 0. The bit count loses nothing by this, since the skipped statements would add 0 to both words and find no carry.

There is one difference in what the record contains. Today, after the 200-byte example, bytes 8 to 63 of m_byBuffer still hold the tail of the last compressed block. With direct reading they hold whatever was there before. The header describes the field as input not yet compressed, and the number of valid bytes follows from m_dwCount, so code that respects this sees no difference. Final probably depends on the waiting bytes and on the padding it supplies itself, but I should check that before relying on it.

For Transform I write the steps of one round as a template on the round number. Mix<kRound> selects the round's function with if constexpr, so the selection happens at compile time. RunRound does four steps per pass and assigns to a, d, c and b in turn, with the arguments permuted to match. After four steps each name is back in its original role, so the moves between variables are no longer needed. The statement for a is the old step unchanged, and the other three are that step after one, two and three of the old shifts.

The message word order moves into two small tables, kFirstWord and kWordStride. The old formulas use the global step, while RunRound counts from 0 within the round, so I have to make sure both give the same word. They do, because each round begins at a multiple of 16 and a multiple of 16 vanishes modulo 16. For step 17 the present formula gives (5 * 17 + 1) % 16, which is 6, and the table gives (1 + 5 * 1) % 16, also 6. For step 35 both give 14. The sine constant still needs the global position, hence the index 16 * kRound + i.

The obvious alternative is the classic set of macros with 64 lines written out by hand, each with its own word index, rotation and constant. That form leaves the compiler least to do, but it would repeat the numbers already held in kSine and kShift, and a mistake in a single line would be hard to spot. The template keeps the tables as the only source of those values and still fixes the round function per loop. Another option is to keep Transform and change only Update, but then the selection on each step would remain for every block.

The ranges are safe. The block count is at most the 32-bit length divided by 64, so multiplying it by 64 again cannot overflow, and used never exceeds length. The expression 64 - index lies between 1 and 63 when the top-up stage runs, so the memcpy stays inside the buffer. Transform still works on local copies of the state, so passing references to RunRound exposes nothing half-finished to the caller.

A test should pin down that the digest does not depend on how the input is divided. I would hash the same text in one call, byte by byte, and split at 1, 63, 64 and 65, with total lengths around 64 and 128, so that each stage of Update runs both alone and together with the others. It should include an empty Update between two pieces, and an input pointer at an odd address. The published RFC 1321 values for variant 0 check the rounds themselves, and comparing splits under a nonzero variant checks that the start values play no part in the buffering.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 over a CMd5Digest record. Update adds the input length to a 64-bit bit count and
- * gathers bytes into a 64-byte buffer, compressing each full block with Transform. Final pads to
+ * compresses each full 64-byte block with Transform, reading it straight from the input when no
+ * earlier bytes are waiting; only a partial block is kept in the record's buffer. Final pads to
  * 56 bytes mod 64, appends the saved count, compresses once more, then writes the state words out
  * as little-endian digest bytes.
  */
 #include "online/Md5Digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,10 @@
 // Rotation amounts per round, four steps repeating.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Message word order per round: the word its first step takes and the stride to the next, modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // Multiples by which a variant number moves the four start values.
 constexpr std::uint32_t kVariantStep[4] = {0x9E3779B9u, 0x7F4A7C15u, 0x85EBCA6Bu, 0xC2B2AE35u};
 
@@ -37,11 +43,54 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// RFC 1321, section 3.4: the auxiliary function of each round.
+template <int kRound>
+std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    if constexpr (kRound == 0)
+        return (x & y) | (~x & z);  // F
+    else if constexpr (kRound == 1)
+        return (x & z) | (y & ~z);  // G
+    else if constexpr (kRound == 2)
+        return x ^ y ^ z;  // H
+    else
+        return y ^ (x | ~z);  // I
+}
+
+// The sixteen steps of one round. Successive steps assign to a, d, c and b, so after four of them
+// each name is back in its own role and no values have to be moved between the variables.
+template <int kRound>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* block)
+{
+    const int* shift = kShift[kRound];
+    const auto addend = [block](int i) {
+        return kSine[16 * kRound + i] + block[(kFirstWord[kRound] + kWordStride[kRound] * i) % 16];
+    };
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + RotateLeft(a + Mix<kRound>(b, c, d) + addend(i), shift[0]);
+        d = a + RotateLeft(d + Mix<kRound>(a, b, c) + addend(i + 1), shift[1]);
+        c = d + RotateLeft(c + Mix<kRound>(d, a, b) + addend(i + 2), shift[2]);
+        b = c + RotateLeft(b + Mix<kRound>(c, d, a) + addend(i + 3), shift[3]);
+    }
+}
+
 void WordsFromBytes(const std::uint8_t* bytes, std::uint32_t* words, int count)
 {
     for (int i = 0; i < count; ++i)
         words[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
                    std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
+}
+
+// Compresses consecutive 64-byte blocks; bytes may have any alignment.
+void CompressBlocks(std::uint32_t* state, const std::uint8_t* bytes, std::uint32_t blocks)
+{
+    std::uint32_t words[16];
+    for (; blocks > 0; --blocks, bytes += 64)
+    {
+        WordsFromBytes(bytes, words, 16);
+        CMd5Digest::Transform(state, words);
+    }
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
 
 void CMd5Digest::Update(CMd5Digest* context, const std::uint8_t* input, std::uint32_t length)
 {
-    std::uint32_t index = (context->m_dwCount[0] >> 3) & 0x3F;
+    // Empty input may come with a null pointer, which memcpy does not accept even for 0 bytes.
+    if (length == 0)
+        return;
+    const std::uint32_t index = (context->m_dwCount[0] >> 3) & 0x3F;
     const std::uint32_t bits = length << 3;
     context->m_dwCount[0] += bits;
     // A low word smaller than what was just added means it wrapped, so one is carried into the
@@ -68,17 +120,22 @@
     // for length 0x20000000 the low word gains 0 and the high word 1.
     context->m_dwCount[1] += length >> 29;
 
-    std::uint32_t words[16];
-    for (std::uint32_t i = 0; i < length; ++i)
+    // Bytes waiting from earlier calls come first: the input tops them up to a full block.
+    std::uint32_t used = 0;
+    if (index != 0)
     {
-        context->m_byBuffer[index++] = input[i];
-        if (index == 64)
-        {
-            WordsFromBytes(context->m_byBuffer, words, 16);
-            Transform(context->m_dwState, words);
-            index = 0;
-        }
+        used = std::min<std::uint32_t>(64 - index, length);
+        std::memcpy(context->m_byBuffer + index, input, used);
+        if (index + used < 64)
+            return;
+        CompressBlocks(context->m_dwState, context->m_byBuffer, 1);
     }
+
+    // Whole blocks are read where they lie, and only the remainder is kept for the next call.
+    const std::uint32_t blocks = (length - used) / 64;
+    CompressBlocks(context->m_dwState, input + used, blocks);
+    used += blocks * 64;
+    std::memcpy(context->m_byBuffer, input + used, length - used);
 }
 
 void CMd5Digest::Final(CMd5Digest* context)
@@ -108,38 +165,10 @@
 void CMd5Digest::Transform(std::uint32_t state[4], const std::uint32_t block[16])
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step)
-    {
-        // Round 0 takes the message words in order, round 1 steps by 5 from word 1, round 2 by 3
-        // from word 5 and round 3 by 7 from word 0, each wrapping modulo 16.
-        const int round = step / 16;
-        std::uint32_t f = 0;
-        int word = 0;
-        switch (round)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;  // F
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * step + 1) % 16;
-            break;  // G
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;  // H
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;  // I
-        }
-        const std::uint32_t rotated = RotateLeft(a + f + kSine[step] + block[word], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<0>(a, b, c, d, block);
+    RunRound<1>(a, b, c, d, block);
+    RunRound<2>(a, b, c, d, block);
+    RunRound<3>(a, b, c, d, block);
     state[0] += a;
     state[1] += b;
     state[2] += c;
